The PNG writer spells out the same overflow-safe size product by hand in four places, while the comment explaining it sits beside only one. EncodePng also builds a table of row pointers, and casts const away from the caller's pixels to fill it, only to write plain rows in order. WritePng mixes palette expansion by index arithmetic into its encoding steps.

Please simplify this so that the size rule is stated once, the caller's pixels stay const and the two functions read as their actual steps. The pictures produced, the results returned and the error texts must stay as they are.

The buffers here are tightly packed pictures, so every size and offset is a product of width, some number of rows and bytes per pixel. Today that product is written out four times: in the size check of EncodePng, in the row offset of its loop, in the constructor of the rgb vector in WritePng, and in the bound of the loop that fills it. The product has to be taken in size_t to avoid int overflow, but the comment saying so stands only at the size check. Anyone touching one of the other three has to rediscover the rule.

The second awkwardness is the rows vector. It exists because png_set_rows wants an array of non-const row pointers, which png_write_png then walks. The pixels arrive as a const vector, so filling the array takes a const_cast, although nothing here wants libpng to modify them. The vector also has a destructor, so it must be constructed ahead of the setjmp, and a comment has to explain that placement. That is a lot of machinery for handing over rows from top to bottom.

libpng's row-level calls fit better. png_write_info writes the header chunks, png_write_row takes one const row pointer, and png_write_end finishes the stream. With PNG_TRANSFORM_IDENTITY and PNG_INTERLACE_NONE, png_write_png amounts to that same sequence, so the encoded bytes should not change. The table, the cast and the comment about the table's lifetime all become unnecessary. The remaining rule, that nothing with a destructor is made after the setjmp, still holds, because the loop only has an int and a pointer expression.

For the arithmetic I want one small function, ByteCount, taking width, rows and bytes per pixel, with the overflow comment moved onto it. It serves for offsets as well as sizes, since row y begins after the y rows above it. I could instead keep a local stride in EncodePng, but the size check and WritePng would still need their own products. The arguments must not be negative, because a negative int would convert to a huge size_t. Both public functions reject a width or height of zero or less before the product is used, and the || chain in EncodePng also tests channels first.

The palette expansion moves into its own helper, ExpandPalette. It reserves the full RGB size, walks the indices with a pointer and appends red, green and blue for each one, so the 3 * i, 3 * i + 1 and 3 * i + 2 subscripts go away. WritePng can then pass the result straight to EncodePng. A side benefit is that the temporary RGB buffer is released before the finished PNG goes to fwrite. The channel order has to be kept with care, because PaletteEntry stores blue first while the output needs red first.

Two inputs show that the numbers agree. For a picture 1 wide and 2 high with 3 channels, the present check requires 6 bytes and the loop stores pointers at offsets 0 and 3. ByteCount(1, 2, 3) is also 6, and ByteCount(1, 0, 3) and ByteCount(1, 1, 3) give 0 and 3. For a 2 x 2 palette picture the present code sizes rgb at 12 and puts the last pixel in bytes 9 to 11. The new code reserves 12, visits 4 indices and appends the last colour at those same positions.

Failure handling needs no new path. An error raised inside png_write_row or png_write_end goes through the same Fail callback and jumps to the same setjmp branch, which prefixes the message, destroys the structs and clears out. The compression level is still set before anything is written, which matters because the artwork generator asks for level 9.

The existing tests already encode a 2 x 1 RGBA picture and a 1 x 2 RGB picture and try mismatched sizes, so they exercise the shared product and the row offsets. A useful extra check would be a palette picture with at least two rows and colours whose red, green and blue all differ, decoded and compared pixel by pixel. That would pin down both the channel order and the start of the second row.

@@ -38,15 +38,32 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// How many bytes that many rows of pixels take, with no padding between rows. The product is taken
+// in size_t so that large sizes do not overflow int; a 2 x 2 RGB picture needs exactly 12 bytes.
+// No argument may be negative.
+size_t ByteCount(int width, int rows, int bytesPerPixel) {
+    return size_t(width) * size_t(rows) * size_t(bytesPerPixel);
+}
+
+// The colours that the palette indices stand for, as RGB, three bytes a pixel.
+std::vector<uint8_t> ExpandPalette(int width, int height, const uint8_t* pixels, const PaletteEntry* palette) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(ByteCount(width, height, 3));
+    const uint8_t* end = pixels + ByteCount(width, height, 1);
+    for (const uint8_t* pixel = pixels; pixel != end; ++pixel) {
+        const PaletteEntry& colour = palette[*pixel];
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out,
                std::string& error, int compressionLevel) {
     out.clear();
-    // The product is taken in size_t so that large sizes do not overflow int; a 2 x 2 RGB picture
-    // needs exactly 12 bytes.
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != size_t(width) * size_t(height) * size_t(channels)) {
+        pixels.size() != ByteCount(width, height, channels)) {
         error = "PNG: the pixels do not match a " + std::to_string(width) + " x " + std::to_string(height) +
                 " picture of " + std::to_string(channels) + " channels";
         return false;
@@ -57,8 +74,6 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Made before the setjmp, so it is still destroyed normally when an error jumps back.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     // libpng reports errors by a long jump: nothing with a destructor is made between here and the
     // last libpng call.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -73,26 +88,19 @@
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(pixels.data() + size_t(y) * size_t(width) * size_t(channels));
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Row y starts after the y rows above it.
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + ByteCount(width, y, channels));
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool WritePng(std::FILE* file, int width, int height, const uint8_t* pixels, const PaletteEntry* palette) {
     if (file == nullptr || pixels == nullptr || palette == nullptr || width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        const PaletteEntry& colour = palette[pixels[i]];
-        rgb[3 * i] = colour.red;
-        rgb[3 * i + 1] = colour.green;
-        rgb[3 * i + 2] = colour.blue;
-    }
     std::vector<uint8_t> png;
     std::string error;
-    if (!EncodePng(width, height, 3, rgb, png, error)) return false;
+    if (!EncodePng(width, height, 3, ExpandPalette(width, height, pixels, palette), png, error)) return false;
     // The flush brings out a write error that buffering would otherwise hide until the file is
     // closed.
     return std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0 &&
